The test for a drag that moves from band 3 to band 5 on the music chart compares only stored values, and skips band 5's Q. It should also confirm what the editor shows for both bands and which frame is sent, so misdirected edits get caught.

The test selects band 3 on the music chart, then reports a value for band 5 with gain -6.0, Q 2.0 and 8000 Hz. Afterwards it compares the store: frequency and gain of band 5, and frequency, gain and Q of band 3. The reported Q is never compared for band 5, and neither the editor's columns nor the outgoing frames are looked at. The point of the scenario is that the band named by the report wins over the band selected before it, and that choice matters just as much for the widgets and the processor as for the record.

Suppose the page stored band 5 correctly but built its frame for band 3. Today every comparison holds, because the store is right. With a spy on the page, the expected frame is the one `MakeFrame` gives for item 5, Q 2.0, gain -6.0 and 8000, so a frame for item 3 fails. Likewise, a Q of 3.0 stored for band 5 passes today and fails once `rec.q[5]` is compared with 2.0.

I keep this in the same test instead of adding a row to a table of single edits, because the fault only shows when an earlier selection names a different band. For the editor I read the frequency, Q and gain texts of a column through one small lambda, since both bands need the same three edits. Band 5 must show 8000Hz, 2 and -6.0dB. Its slider must stand at 90, which is (-6 + 15) x 10. Band 3's texts are captured after its selection and must be the same after the report, so the test does not depend on the default values.

The spies are created after the selection, so they count only what the report causes. I check both the page's own count and the total over the page and everything below it: one frame from the page and a total of one mean that the editor did not send a second frame while its widgets were being filled.

@@ -486,14 +486,32 @@
 {
     pages[0]->InitShowData();
     const Channel_Param before = AllData::channel_parm[0];
+    Ui_Form1 *editor = pages[0]->bandEditor()->ui;
+    // The frequency, Q and gain texts of one band's column.
+    const auto column = [editor](int b) {
+        const BandWidgetMap &map = AllData::bandWidgetMap;
+        return QStringList{map.freqEdit(b, editor)->text(), map.qEdit(b, editor)->text(),
+                           map.gainEdit(b, editor)->text()};
+    };
     emit chart(0)->selectChang(3);
+    const QStringList column3 = column(3);
+    FrameSpies all(pages[0]);
+    QSignalSpy spy(pages[0], SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
     emit chart(0)->valueChange(GEQ_Param{-6.0f, 2.0f, 8000, 5});
     const Channel_Param &rec = AllData::channel_parm[0];
     QCOMPARE(rec.freq[5], 8000.0f);
     QCOMPARE(rec.gain[5], -6.0f);
+    QCOMPARE(rec.q[5], 2.0f);
     QCOMPARE(rec.freq[3], before.freq[3]);
     QCOMPARE(rec.gain[3], before.gain[3]);
     QCOMPARE(rec.q[3], before.q[3]);
+    // The editor and the one frame follow the named band too, not the pressed one.
+    QCOMPARE(column(5), (QStringList{"8000Hz", "2", "-6.0dB"}));
+    QCOMPARE(AllData::bandWidgetMap.gainSlider(5, editor)->value(), 90);
+    QCOMPARE(column(3), column3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(all.total(), 1);
+    QCOMPARE(spy.first().at(1).toByteArray(), AllData::MakeFrame(3, 2, 5, 2.0f, -6.0f, 8000));
 }
 
 // The effect tab hands the reverb chart's edits to its reverb EQ page: device
